The tests for saving reports and report choices pass in cases where saving is broken. The file test puts an old report in the folder, but would not notice a new page written beside it, or remains of the old text after the new page. The settings test saves the same choices twice, so a second save that does nothing goes unseen. With nearly every option on, two options read from each other's place also go unseen. These tests should fail in those cases, and the journal report's file name should be pinned too. Program behaviour stays as it is.

The weakness is in what these tests can detect, not in the report code. Each of them sets up a situation where something is saved over something older, and then checks only facts that also hold when the replacement goes wrong. Program behaviour needs no change. The header for the report writer already promises that skriv_rapportfil replaces any file of the same name and returns its path, and that is the promise I want the file test to hold the code to.

In the file test, an old file named "Journaler 03-03-2024 14.05.09.html" is written with the content "gammel", and the report is then read back through the path that skriv_rapportfil returns. That path is never compared with the path of the old file. If the function avoided the clash by choosing another name, the returned path would lead to a fresh, correct page and every check would pass, with the old file still lying beside it.

The content of the old file has a second problem: it is six bytes long. Suppose the writer opened the existing file without truncating it. The first six bytes of the new page, "<!DOCT", would overwrite "gammel" completely, and the result would be identical to a proper replacement. The checks that the text starts with "<!DOCTYPE html>" and contains "Journal 1923 / 4" could not tell the difference.

I therefore make the old content "gammel" repeated 100000 times, which is 600000 bytes and should be far longer than a report on one record. The write is asserted to return that whole length, so a failed setup stops the test. If old bytes survive behind the new page, the text then ends in "gammel", and a check that the trimmed text ends with "</html>" fails. A properly replaced file passes. I trim first because a final newline after the closing tag is harmless and should not decide the result.

For the path I compare canonicalFilePath of the returned path with that of the old file, instead of comparing the two strings. Only the identity of the file matters here, and a different but equivalent spelling of the temporary folder should not fail the test. The comparison also cannot succeed by accident with two empty strings, because the returned path has already been opened for reading by then. I considered searching the page for the word "gammel" instead, but that word could legitimately occur in an archive text, so the end of the document is the safer thing to check.

The file test depends on the name of a journal report, while the file name test pins only the table 1 name, "Materiale 03-03-2024 14.05.09.html". I add the same check for table 0 with the same date and time, expecting "Journaler 03-03-2024 14.05.09.html". If the caption ever changes, this check names the cause directly, and the path comparison in the file test fails as a consequence. I leave the collection name alone, since I would have to guess its caption.

In the settings test, gem_rapportvalg is called twice with the same v, and the comment says that the row is updated, not added again. An implementation that ignored the second call whenever a row already existed would satisfy the read that follows, because the first call had already stored v. Saving alt_valgt(0) first, reading it back, and then saving v removes that possibility. The table is 0 in the first choices, while v has bredde_valg 5 and alle true, so a second save that does nothing returns the first choices and the comparison with v fails.

The last gap concerns the thirteen stored values. The expected text "2;1;0;1;1;1;1;1;1;1;5;1;1" has ten values of 1, and most options look alike in it. If the reader took navn from the place of typer and typer from the place of navn, both would still be true and the result would equal v. A new test switches on one option at a time and sends it through rapportindstilling_tekst and tolk_rapportindstilling. With only navn on, the text holds one 1 and twelve zeros, so the same mistake gives back typer instead of navn and the comparison fails.

Rapportvalg has begivenheder and billeder on by default, so the new test must switch both off before it sets the option in question; otherwise two extra values would be 1 in most rounds. It covers the eleven boolean members. The other two values, tabel and bredde_valg, are already told apart by 2 and 5 in the existing text. I compare whole Rapportvalg values through the defaulted operator==, so a wrong value in any member counts. I do not spell out eleven stored texts, because the round trip states the requirement without repeating the format.

One combination deserves a thought: administrative can be on here while begivenheder is off, which the dialog would not offer. The header keeps that rule in rapportaktivering and describes the parser only as reading thirteen whole numbers, so the stored choices should come back unchanged. The only new includes are QByteArray and QFileInfo, from the Qt library that the tests already use.

@@ -10,7 +10,9 @@
 #include "reports/Rapportindstillinger.h"
 #include "reports/Rapportskriver.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -160,6 +162,9 @@
     // of colons, then .html.
     EXPECT_EQ(rapportfilnavn(1, QDateTime(QDate(2024, 3, 3), QTime(14, 5, 9))),
               QStringLiteral("Materiale 03-03-2024 14.05.09.html"));
+    // The journal name is the one the file test below gives its old report.
+    EXPECT_EQ(rapportfilnavn(0, QDateTime(QDate(2024, 3, 3), QTime(14, 5, 9))),
+              QStringLiteral("Journaler 03-03-2024 14.05.09.html"));
 }
 
 TEST(Rapport, FilSkrivesOgErstatterEnMedSammeNavn)
@@ -176,10 +181,13 @@
         EXPECT_EQ(i_alt, 1);
         sidste = skrevet;
     };
+    const QString gammel_sti = a.mappe() + QStringLiteral("/Journaler 03-03-2024 14.05.09.html");
+    // Far longer than the new page, so anything left of the old content would stand after it.
+    const QByteArray gammelt_indhold = QByteArray("gammel").repeated(100000);
     {
-        QFile gammel(a.mappe() + QStringLiteral("/Journaler 03-03-2024 14.05.09.html"));
+        QFile gammel(gammel_sti);
         ASSERT_TRUE(gammel.open(QIODevice::WriteOnly));
-        gammel.write("gammel");
+        ASSERT_EQ(gammel.write(gammelt_indhold), gammelt_indhold.size());
     }
     // The returned path is read back to show the old "gammel" content was replaced by a full page.
     const QString sti = skriv_rapportfil(a.db(), alt_valgt(0), {1}, m, a.mappe());
@@ -189,6 +197,10 @@
     const QString indhold = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(indhold.startsWith(QStringLiteral("<!DOCTYPE html>")));
     EXPECT_TRUE(indhold.contains(QStringLiteral("Journal 1923 / 4")));
+    // Nothing of the old content follows the page.
+    EXPECT_TRUE(indhold.trimmed().endsWith(QStringLiteral("</html>"))) << indhold.right(200).toStdString();
+    // The page is in the old file's place, not in another file beside it.
+    EXPECT_EQ(QFileInfo(sti).canonicalFilePath(), QFileInfo(gammel_sti).canonicalFilePath());
 }
 
 TEST(Rapportindstillinger, GemmesOgLaesesTilbage)
@@ -200,7 +212,10 @@
     v.bemaerkninger = false;
     v.bredde_valg = 5;
     v.alle = true;
-    gem_rapportvalg(d.db(), 1, v);
+    // Other choices are saved first, so only a second save that replaces them gives v back.
+    const Rapportvalg foerst = alt_valgt(0);
+    gem_rapportvalg(d.db(), 1, foerst);
+    EXPECT_EQ(laes_rapportvalg(d.db(), 1), foerst);
     gem_rapportvalg(d.db(), 1, v); // the row is updated, not added again
     EXPECT_EQ(laes_rapportvalg(d.db(), 1), v);
     // The stored form is 13 semicolon-separated fields, with the table first; the 0 is the
@@ -215,3 +230,20 @@
     for (const char *tekst : {"", "1;1;1", "1;1;1;1;1;1;1;1;1;1;1;1;x", "1;1;1;1;1;1;1;1;1;1;1;1;1;1"})
         EXPECT_FALSE(tolk_rapportindstilling(QString::fromUtf8(tekst))) << tekst;
 }
+
+TEST(Rapportindstillinger, HvertValgLaesesTilbageForSig)
+{
+    // One option is on at a time, so an option read from another one's place is caught; with
+    // nearly all of them on, the two values would be the same.
+    for (bool Rapportvalg::*felt :
+         {&Rapportvalg::beskrivelse, &Rapportvalg::bemaerkninger, &Rapportvalg::navn, &Rapportvalg::typer,
+          &Rapportvalg::internet, &Rapportvalg::samlingstilknytninger, &Rapportvalg::begivenheder,
+          &Rapportvalg::administrative, &Rapportvalg::billeder, &Rapportvalg::log, &Rapportvalg::alle}) {
+        Rapportvalg v;
+        // These two are on by default.
+        v.begivenheder = v.billeder = false;
+        v.*felt = true;
+        const QString tekst = rapportindstilling_tekst(v);
+        EXPECT_EQ(tolk_rapportindstilling(tekst), v) << tekst.toStdString();
+    }
+}
